The binary property list tests leave several ordinary properties of the format unchecked. In the sample, the only nested container is the last value, so reading order around nesting is not pinned down. Nothing covers numbers, dates or data beside strings, genuine strings of fifteen or more characters, or text cut at the caller's size limit. The damaged inputs also miss the trailer's two size bytes, lying array and dictionary counts, and references to objects that do not exist. Please cover these cases, so that a regression in what gets indexed shows up here. Existing checks must stay.

The header comment promises strings in the tree's order, values but not keys, with cycles, deep nesting and lying offsets bounded. I compare that promise with what the sample can actually prove. The sample is a dictionary whose "Name" is a plain string and whose "Items" is an array, and the array comes last. A reader that writes the strings of one level first and opens the containers afterwards still produces "Ada\nfirst\nsécond ✓ 𝄞\n". So the existing expectation passes for a depth-first walk and for a level-by-level walk alike, and only the first of these is the tree's order.

To separate the two I need a container followed by a sibling. A dictionary that holds a dictionary with "first", then an array with "second", then the bare string "third" does this. Depth first gives "first\nsecond\nthird\n", while a level-by-level walk would give "third" first. The inner dictionary has its own key, "Inner", so the same expectation also shows that keys are left out below the top level. I prefer a new test to reshaping the sample, because the damaged-file test computes its table position from seven objects.

The other half of "their strings" is that everything else stays out. An array with the integer 42, a boolean, a date, four bytes of data spelling "word" and the string "kept" should give just "kept\n". The data object is the interesting one, because a reader that confuses the 0x4 marker with the 0x5 marker would index it as text. I write these objects as raw bytes, since the fixtures offer builders for strings, arrays and dictionaries only.

Lengths are the next gap. A marker carries a count of up to 14 in its low four bits, and the value 15 means that an integer object with the real count follows. The damaged-file test has such a string, starting with \x5F\x13, but its length is a lie. That test accepts a refusal, so it says nothing about reading an honest length. Many real strings are longer than 14 characters, so this form matters more than its current coverage suggests.

I therefore write three honest strings: 20 ASCII characters with a one-byte count, 300 with a two-byte count, and 16 UTF-16 check marks. The two-byte count is \x01\x2C, which catches a wrong byte order. The UTF-16 count is in code units, so 16 units take 32 bytes in the file and 48 bytes in UTF-8. A reader that takes the count for bytes would return eight marks instead of sixteen. I spell out the bytes here instead of going through plistAscii, because then the test does not depend on how that builder encodes long text.

The size limit is also part of the reader's contract: ReadLimits says that text beyond maxTextBytes is dropped and the document still counts as read. readBytes already accepts limits as a third argument, and the default of 8 MiB is far above anything the sample holds. The sample's text is 27 bytes: 10 for "Ada\nfirst\n", 16 for the accented phrase with its check mark and clef, and 1 for the last newline. With a limit of 12, the cut falls inside the two bytes of é, so a plain byte cut would leave invalid UTF-8.

I run every limit from 10 to 26, which puts cuts inside é, ✓ and 𝄞. For each I require a read status, a size within the limit, valid UTF-8 and a text that begins with "Ada\nfirst". I deliberately do not pin the exact length kept, because the contract does not say whether a partly fitting string is cut or dropped whole. The sample's comment omits the clef although the string contains it, and since the 27 bytes depend on it, the comment should show it.

In the damaged inputs, the loop over trailer fields sets the first byte of the count, the top object and the table offset to 0x7F. The bytes at 6 and 7 of the trailer give the width of an offset and of a reference, and every later read depends on them. They fit the same loop, so I add them there: 127 is not a usable width for either.

The lying string also deserves container counterparts. An array marker 0xAF and a dictionary marker 0xDF with the same enormous count test a different calculation, since a count of references has to be multiplied by the reference width, and by two for a dictionary. An array that refers to object 9 in a file of two objects covers a bad reference beside a good one.

These damaged files go through the loop that is already there, which demands valid UTF-8 and, for a failure, the reason "damaged". I keep that tolerance, because the test's name allows either a refusal or a skip, and choosing one would invent a rule. I have not confirmed how the reader treats each of these inputs, but the stated contract, that hostile files end in a skip or a failure, should cover them. The header comment then needs to mention non-strings, lengths and the text limit as well.

@@ -1,5 +1,6 @@
-// Binary property lists: their strings in the tree's order (values, not keys); cycles, deep
-// nesting and lying offsets bounded.
+// Binary property lists: their strings in the tree's order (values, not keys, and no other kind
+// of object), however their lengths are written; cycles, deep nesting and lying offsets bounded,
+// and the text cut at the caller's limit.
 #include <gtest/gtest.h>
 
 #include "app/content/readers/utf8.hpp"
@@ -11,7 +12,7 @@
 
 using namespace fixtures;
 
-// {"Name": "Ada", "Items": ["first", "sécond ✓"]}
+// {"Name": "Ada", "Items": ["first", "sécond ✓ 𝄞"]}
 std::string sample() {
   return binaryPlist(
       {plistDict({1, 2}, {3, 4}), plistAscii("Name"), plistAscii("Items"), plistAscii("Ada"),
@@ -25,6 +26,30 @@
   EXPECT_EQ(outcome.document.text, "Ada\nfirst\nsécond ✓ 𝄞\n");
 }
 
+TEST(BinaryPlist, ANestedContainerIsReadBeforeItsNextSibling) {
+  // {"Outer": {"Inner": "first"}, "List": ["second"], "Last": "third"}
+  const ReadOutcome outcome = readBytes(
+      binaryPlist({plistDict({1, 2, 3}, {4, 5, 6}), plistAscii("Outer"), plistAscii("List"),
+                   plistAscii("Last"), plistDict({7}, {8}), plistArray({9}), plistAscii("third"),
+                   plistAscii("Inner"), plistAscii("first"), plistAscii("second")},
+                  0),
+      "nested.plist");
+  ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+  EXPECT_EQ(outcome.document.text, "first\nsecond\nthird\n");
+}
+
+TEST(BinaryPlist, ValuesThatAreNotStringsAreLeftOut) {
+  // An integer, a boolean, a date, and data whose bytes would read as a word.
+  const ReadOutcome outcome = readBytes(
+      binaryPlist({plistArray({1, 2, 3, 4, 5}), std::string("\x10\x2A", 2), std::string("\x09", 1),
+                   std::string("\x33\x41\xB0\0\0\0\0\0\0", 9), std::string("\x44word", 5),
+                   plistAscii("kept")},
+                  0),
+      "mixed.plist");
+  ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+  EXPECT_EQ(outcome.document.text, "kept\n");
+}
+
 TEST(BinaryPlist, ACycleIsWalkedOnce) {
   // An array that holds itself and a string, and a second array that points back at the first.
   const ReadOutcome outcome =
@@ -32,6 +57,19 @@
                 "cycle.plist");
   ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
   EXPECT_EQ(outcome.document.text, "once\n");
+}
+
+TEST(BinaryPlist, TextPastTheLimitIsCutBetweenCharacters) {
+  // The sample's text is 27 bytes; these limits fall inside each of é, ✓ and 𝄞 too.
+  for (uint64_t limit = 10; limit < 27; ++limit) {
+    ReadLimits limits;
+    limits.maxTextBytes = limit;
+    const ReadOutcome outcome = readBytes(sample(), "settings.plist", limits);
+    ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+    EXPECT_LE(outcome.document.text.size(), limit);
+    EXPECT_TRUE(isValidUtf8(outcome.document.text)) << limit;
+    EXPECT_TRUE(outcome.document.text.starts_with("Ada\nfirst")) << limit;
+  }
 }
 
 TEST(BinaryPlist, NestingDeeperThanTheBoundIsLeftOut) {
@@ -52,8 +90,9 @@
 TEST(BinaryPlist, LyingOffsetsAndCountsAreRefusedOrSkipped) {
   const std::string whole = sample();
   std::vector<std::string> damaged;
-  // The trailer's count, top object and table offset made huge, one at a time.
-  for (size_t field : {8u, 16u, 24u}) {
+  // The trailer's offset size, reference size, count, top object and table offset made huge, one
+  // at a time.
+  for (size_t field : {6u, 7u, 8u, 16u, 24u}) {
     std::string bytes = whole;
     bytes[bytes.size() - 32 + field] = '\x7F';
     damaged.push_back(bytes);
@@ -66,6 +105,13 @@
   // A string whose length runs past the file.
   damaged.push_back(binaryPlist(
       {plistArray({1}), std::string("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFFxy", 12)}, 0));
+  // An array and a dictionary whose counts run past the file.
+  for (char marker : {'\xAF', '\xDF'}) {
+    const std::string rest("\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\x01", 11);
+    damaged.push_back(binaryPlist({std::string(1, marker) + rest, plistAscii("x")}, 0));
+  }
+  // A reference past the last object.
+  damaged.push_back(binaryPlist({plistArray({1, 9}), plistAscii("x")}, 0));
   // Every cut.
   for (size_t cut = 0; cut < whole.size(); ++cut) damaged.push_back(whole.substr(0, cut));
   for (const std::string& bytes : damaged) {
@@ -85,6 +131,24 @@
   EXPECT_EQ(outcome.document.text, "caf\uFFFD\n");
 }
 
+TEST(BinaryPlist, LengthsWrittenAfterTheMarkerAreRead) {
+  // From 15 on a length follows the marker as an integer, here of one byte, of two, and of one
+  // that counts UTF-16 code units, not bytes.
+  std::string oneByte("\x5F\x10\x14", 3), twoBytes("\x5F\x11\x01\x2C", 4);
+  oneByte.append(20, 'a');
+  twoBytes.append(300, 'b');
+  std::string utf16("\x6F\x10\x10", 3), checks;
+  for (int i = 0; i < 16; ++i) {
+    utf16.append("\x27\x13");
+    checks.append("✓");
+  }
+  const ReadOutcome outcome = readBytes(
+      binaryPlist({plistArray({1, 2, 3}), oneByte, twoBytes, utf16}, 0), "long.plist");
+  ASSERT_EQ(outcome.status, ReadStatus::read) << outcome.reason;
+  EXPECT_EQ(outcome.document.text,
+            std::string(20, 'a') + "\n" + std::string(300, 'b') + "\n" + checks + "\n");
+}
+
 }  // namespace
 }  // namespace binary_plist_test
 }  // namespace vantle::app::content
